The castle walk tests try a climb and a turn on short roads of their own, but they have no such case for a ride or a travel in time, although the castle's roads depend on both. Please cover a ride that has already arrived, a ride that nothing carries out, a travel back to a point not yet stood at, and a travel to a step not yet behind. The failing cases should pin down the reason reported. Putting the player at a chosen spot in the fee-paid castle should also be stated once, not repeated in each test.

Three tests here do not follow an exported road from the castle's start. They put the player somewhere, let him settle and walk him along a short road built in the test. Between them they exercise the climb, plain walking and the turn. The ride and the travel have no case of this kind, so a walk that goes wrong at one of them shows up only as a failure somewhere along a much longer road.

The walker has definite answers for both kinds. A ride is passed once the player is within 24 units of the point in x and in y; otherwise it is given up after the number of steps the point allows. A travel is refused when the point it names has not been stood at, or when the step asked for is not behind the clock. Those refusals are what a maintainer reads when a castle road breaks, so the wording of the reason is worth checking along with the stuck flag.

The setup comes first. Each of the three tests builds the castle with `FeePaid()`, writes `pos` one unit above a floor and runs `Steps(10)`. Two more tests would bring that to five copies, with the one-unit drop and the ten steps repeated as bare numbers. I therefore add a `StandAt` helper to the fixture, which takes the place where the feet should come to rest and adds the unit itself.

The three existing tests keep their starting positions. The climb test now has `foot` at `Road_Floor` where it had `Road_Floor + 1.0`, and `StandAt` puts the unit back, so the player is still dropped from the same height. Only `foot.x` matters to the climb itself. Likewise 6150.0 above `Room22_Floor` and `Room7_MirrorX + 30.0` above `Room7_Floor` give the same `pos` as before. One order does change: the check that the player has no `airJump` now runs after the ten settling steps instead of before the placement. It still runs before any walking, which is when it matters.

I considered having `StandAt` take a road and walk it as well. The tests differ too much for that: the climb test walks a second road from where the first one ended, and the turn test looks at the mirror between two roads. A helper that only places the player leaves each test to run its roads as it needs. I also leave the exported roads out of the new cases, because provoking a failed ride there would mean altering a station and depending on everything before it.

For the new cases I reuse the spot the turn test starts from, since the player already settles on the floor there in that test. The first ride names the place where he stands. It should be done with `steps` equal to 0, because the walker accepts the point before asking for any keys. This pins down that an arrived ride costs no time, which matters in a castle whose lifts go by the clock.

The second ride asks for a point 200 units higher and allows 30 steps. Nothing lifts the player, so the walker returns empty keys 30 times and gives up on the next request, which leaves `steps` at 30. An off-by-one in that limit would be caught. I compare his x with the x after the first ride instead of with `foot.x`, so the check is about standing still during the wait and not about how exactly he settled.

The first travel names point 1 of its own road while the player is at point 0. Point 1 has no recorded step, so the walk stops with "point 1 was never stood at". The second travel names point 0, which is itself, plus 1000 steps. If he came to stand there at tick 500, the step asked for is 1500 while the clock shows only a few ticks after 500, so the reason is that the step "is not yet behind". I match the fixed part of that text and leave out the tick, which depends on how the castle was set up.

Both refusals come before the key for going back in time is pressed. That is why the same world can serve both roads, and why the test also checks that `Travels()` is 0 for each and that the castle is not travelling in time at the end. Without these checks, a walker that began to travel and only then failed could pass on the report text alone. I do not add a successful travel, since the walks along the exported "exit" road already include the castle's real ones.

The comment at the top of the file lists what the tests cover and, of the short roads, mentions only the one into room 27. I extend it so that it names the climb, turn, ride and travel cases. No new include is needed, because `RoadTravel`, `RoadWalker` and the `CastleWriter` names are already used in this file.

@@ -2,7 +2,9 @@
 // fee, the cog, the machine, the lamps, the mirror, the crystals, the symbol lock and the eye to the
 // far exit, straight through once paid, and out by the entrance; into room 27 over the nook's wall;
 // the doors on the road holding where a puzzle is left undone; and the whole castle replayed along
-// the road and under random keys.
+// the road and under random keys. Short roads made by the tests themselves, from a place they choose,
+// show a climb, a turn, a ride and a travel in time, and how the walk ends where one of them cannot
+// be done.
 #include "CastleRoad.h"
 #include "CastleWalker.h"
 #include "castle/Casle.h"
@@ -34,6 +36,14 @@
     {
         return CastleRoad::PastTheSymbols(As<Casle>(), toPlates, Stepper());
     }
+    // Builds the castle with the fee paid and lets the player down onto the floor at foot, where a
+    // road made by a test begins.
+    void StandAt(Pointf foot)
+    {
+        Build(Level_Casle, FeePaid());
+        As<Casle>().GetPlayer()->pos = Pointf(foot.x, foot.y + 1.0);
+        Steps(10);
+    }
     // A game that has travelled in time and paid the owner his fee on an earlier visit.
     static GameEvents FeePaid()
     {
@@ -153,12 +163,10 @@
 TEST_F(CasleWalkTest, AClimbReachesTheFirstRungOfRoom11sLadderAndOneOutOfReachStopsWhereItLanded)
 {
     using namespace CastleWriter;
-    Build(Level_Casle, FeePaid());
     // Beside the first rung, in the gap between the ladder's columns.
-    Pointf const foot(Room11_LadderX + 65.0, Road_Floor + 1.0);
+    Pointf const foot(Room11_LadderX + 65.0, Road_Floor);
     double const rung = Road_Floor + (Room15_Floor - Road_Floor) / std::ceil((Room15_Floor - Road_Floor) / 50.0);
-    As<Casle>().GetPlayer()->pos = foot;
-    Steps(10);
+    StandAt(foot);
     Road up("up");
     up.Climb(foot.x, rung, false);
     RoadWalk_Result const r = RoadWalker(*world, up).Walk(Stepper(), 2000);
@@ -177,10 +185,8 @@
 TEST_F(CasleWalkTest, WithoutTheDoubleJumpRoom27IsWalkedIntoOverTheNooksWall)
 {
     using namespace CastleWriter;
-    Build(Level_Casle, FeePaid());
+    StandAt(Pointf(6150.0, Room22_Floor));
     ASSERT_FALSE(As<Casle>().GetPlayer()->GetStats()->airJump);
-    As<Casle>().GetPlayer()->pos = Pointf(6150.0, Room22_Floor + 1.0);
-    Steps(10);
     // Up room 25's steps, along the wall's top and the shelf, and down into room 27.
     Road in("in");
     in.Walk(Nook_StepX[0] + 20.0, Nook_StepTop(0)).Walk(Nook_StepX[1] + 20.0, Nook_StepTop(1));
@@ -194,11 +200,9 @@
 TEST_F(CasleWalkTest, ATurnTurnsTheCarriedMirrorAHundredthEachStepItsKeyIsHeldEitherWayAndAThrowsPressesDoNot)
 {
     using namespace CastleWriter;
-    Build(Level_Casle, FeePaid());
+    StandAt(Pointf(Room7_MirrorX + 30.0, Room7_Floor));
     Casle& c = As<Casle>();
     Collectable const* mirror = c.GetCastleObject(1);
-    c.GetPlayer()->pos = Pointf(Room7_MirrorX + 30.0, Room7_Floor + 1.0);
-    Steps(10);
     Road turns("turns");
     turns.Press(Room7_MirrorX, Room7_Floor, "take the mirror", 5);
     turns.Turn(Room7_MirrorX, Room7_Floor, "a quarter back", 157, false);
@@ -215,3 +219,46 @@
     Steps(5);
     EXPECT_NEAR(mirror->GetRotationAtTime(c.GetTick()), quarter - 0.57, 0.035) << "a throw's presses last a step each";
 }
+
+TEST_F(CasleWalkTest, ARideIsPassedAtOnceWhereThePlayerStandsAndGivenUpAfterItsStepsWhereNothingCarriesHim)
+{
+    using namespace CastleWriter;
+    Pointf const foot(Room7_MirrorX + 30.0, Room7_Floor);
+    StandAt(foot);
+    Road here("here");
+    here.Ride(foot.x, foot.y, "already there", 30);
+    RoadWalk_Result const there = RoadWalker(*world, here).Walk(Stepper());
+    EXPECT_TRUE(there.done) << there.report;
+    EXPECT_EQ(there.steps, 0);
+
+    Road above("above");
+    above.Ride(foot.x, foot.y + 200.0, "no lift", 30);
+    RoadWalk_Result const waiting = RoadWalker(*world, above).Walk(Stepper());
+    EXPECT_TRUE(waiting.stuck);
+    EXPECT_EQ(waiting.steps, 30) << "the longest ride";
+    EXPECT_NEAR(waiting.at.x, there.at.x, 0.5) << "stood still meanwhile";
+    EXPECT_NE(waiting.report.find("the ride did not arrive"), std::string::npos) << waiting.report;
+}
+
+TEST_F(CasleWalkTest, ATravelToAPointNotYetStoodAtOrToAStepNotYetBehindIsGivenUpBeforeItBegins)
+{
+    using namespace CastleWriter;
+    Pointf const foot(Room7_MirrorX + 30.0, Room7_Floor);
+    StandAt(foot);
+    Road later("later");
+    later.Travel(foot.x, foot.y, "back to the next point", 1, 0).Walk(foot.x + 20.0, foot.y);
+    RoadTravel toLater(*world, later);
+    RoadWalk_Result const never = toLater.Walk(Stepper());
+    EXPECT_TRUE(never.stuck);
+    EXPECT_EQ(toLater.Travels(), 0);
+    EXPECT_NE(never.report.find("point 1 was never stood at"), std::string::npos) << never.report;
+
+    Road ahead("ahead");
+    ahead.Travel(foot.x, foot.y, "on from here", 0, 1000);
+    RoadTravel toAhead(*world, ahead);
+    RoadWalk_Result const early = toAhead.Walk(Stepper());
+    EXPECT_TRUE(early.stuck);
+    EXPECT_EQ(toAhead.Travels(), 0);
+    EXPECT_NE(early.report.find("is not yet behind"), std::string::npos) << early.report;
+    EXPECT_FALSE(As<Casle>().IsTimeTravelling());
+}
